What each value of the `ssl` field means is spread over several places. The six libpq modes are in an array, "disabled" is a literal in `SslModeOf`, and `SslKeywords` decides whether a CA file is needed from the "verify-" prefix. Only a comment keeps the array in step with `kSslFieldValues`, the text a validation error shows. Describe every accepted value once, including its mode and whether it needs a CA file, and make the build fail when that description and `kSslFieldValues` disagree. Requests must get the same modes, TLS keywords and validation errors as today.

The meaning of an `ssl` value is currently split three ways. `kModes` lists six names that pass through to libpq. `SslModeOf` treats "disabled" separately, next to the empty string, as the default. `SslKeywords` then looks at the spelling of the mode and takes any "verify-" prefix to mean that a CA file is needed. Each piece is correct, but whoever adds or changes a value has to know about all three.

There is also a fourth copy, `kSslFieldValues`, which a validation error shows as the accepted values. The comment above `kModes` says the two must stay in step, but nothing enforces it. The two lists do not even have the same shape: the text starts with "disabled" and names seven values, while the array holds six. If somebody extends only the array, the service accepts a value that its own error message does not mention. If somebody extends only the text, the message recommends a value that is then refused.

I want one table with a row for each accepted value, holding the text of the field, the mode for libpq and a flag for the CA file. "disabled" becomes an ordinary row whose mode is empty, so it no longer needs its own condition. The empty field is different: it is the absence of a value and `kSslFieldValues` does not name it, so `SslModeOf` keeps an explicit check for it before the search.

For the agreement with `kSslFieldValues`, I join the texts of the rows with single spaces inside a `static_assert` and compare the result with the constant. The alternative is to generate the message from the table and drop the constant, but the constant is declared in the header, where other code may use it. It is also useful there as documentation. A compile-time comparison leaves it alone and still catches a missing name, an extra name or a different order. The joining uses a `std::string` in a constant expression, which C++20 allows as long as the string does not outlive the evaluation. The code base already relies on `std::expected`, so the language version is recent enough.

Both functions can then share one exact lookup by text. `SslModeOf` lowers and trims the field before it searches, so " Verify-CA " becomes "verify-ca". Today the array search finds that name and the function returns it; with the table the row is found and its mode, again "verify-ca", is returned. For "disabled" the present condition returns an empty string, and the row returns its empty mode, which is the same result. For "tls" there is no entry in either form, so `InvalidField` still gets the position of the field in the list.

In `SslKeywords` I first settle which mode applies, putting `kDefaultMode` in place of an empty one, and then look that mode up. This way the CA decision is made for the mode that libpq really receives. If the default ever changes, its row decides about the CA file too, whereas the present prefix test looks at the empty string. With "verify-full" and an empty `settings.root_cert`, `sslrootcert` is `kSystemRootCert` before and after. With an empty mode, `sslmode` is "prefer" and `sslrootcert` is `kNoFile`, also as now.

One difference remains for direct calls with a text that is not a mode. `SslKeywords("verify-chain", settings)` gets a CA path today because the prefix matches; with the lookup it finds no row and gets `kNoFile`. The `sslmode` keyword still carries the text unchanged. The connection code passes the result of `SslModeOf`, which never returns such a text, so no request is affected. I prefer this to keeping the prefix rule, because a second rule based on spelling would bring back the split I am removing.

The note about "disabled" and "disable" belongs beside the table, since those two rows are where a reader is most likely to suspect a mistake. The requirement that texts are lower case moves to the member that holds them. It stays a comment, because a row with a capital letter would simply never match, and a test that tries each accepted value would show that at once.

Tests should pin down the full mapping: each of the seven names, one with mixed case and surrounding spaces, and the empty field, each with the mode it yields. For `SslKeywords` they should check `sslmode` and `sslrootcert` for the empty mode, for "require", and for both verifying modes with and without a configured CA file. An unknown value in the third field should still be reported under "connect_fields.2.value". Agreement with `kSslFieldValues` needs no runtime test, since a mismatch stops the build.

@@ -15,10 +15,36 @@
 
 namespace {
 
-// Entries must be lower case, since the field is lowered before the search, and must stay in step
-// with kSslFieldValues, which the error shows.
-constexpr std::array<std::string_view, 6> kModes = {"disable", "allow",     "prefer",
-                                                    "require", "verify-ca", "verify-full"};
+// One value the `ssl` field accepts and what it means for the connection.
+struct SslValue {
+  std::string_view text;  // lower case, since the field is lowered before the search
+  std::string_view mode;  // the libpq mode; empty for the default
+  bool needs_ca;          // the mode checks the server against a CA file
+};
+
+// "disabled" means the default and so ends as "prefer"; only "disable" reaches libpq as a mode of
+// its own.
+constexpr std::array<SslValue, 7> kSslValues = {{
+    {"disabled", "", false},
+    {"disable", "disable", false},
+    {"allow", "allow", false},
+    {"prefer", "prefer", false},
+    {"require", "require", false},
+    {"verify-ca", "verify-ca", true},
+    {"verify-full", "verify-full", true},
+}};
+
+// The error shows kSslFieldValues, so it must name the same values in the same order.
+static_assert(
+    [] {
+      std::string names;
+      for (const SslValue& value : kSslValues) {
+        if (!names.empty()) names += ' ';
+        names += value.text;
+      }
+      return names == kSslFieldValues;
+    }(),
+    "kSslValues and kSslFieldValues name different values");
 
 // Today's behaviour: TLS first, a plain connection when the server refuses it.
 constexpr std::string_view kDefaultMode = "prefer";
@@ -29,6 +55,12 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); });
   return out;
+}
+
+// The entry for `text`, or nullptr when there is none. The comparison is exact.
+const SslValue* FindValue(std::string_view text) {
+  const auto entry = std::ranges::find(kSslValues, text, &SslValue::text);
+  return entry == kSslValues.end() ? nullptr : &*entry;
 }
 
 // The index counts from zero: a bad third field is reported as "connect_fields.2.value".
@@ -46,26 +78,27 @@
   auto field =
       std::find_if(connect_fields.begin(), connect_fields.end(), [](const auto& f) { return f.Name == "ssl"; });
   if (field == connect_fields.end()) return std::string();
-  std::string value = Lower(TrimSpace(field->Value));
-  // "disabled" means the default and so ends as "prefer"; only "disable" reaches libpq as a mode
-  // of its own.
-  if (value.empty() || value == "disabled") return std::string();
-  if (std::find(kModes.begin(), kModes.end(), value) == kModes.end()) {
+  const std::string text = Lower(TrimSpace(field->Value));
+  if (text.empty()) return std::string();
+  const SslValue* value = FindValue(text);
+  if (value == nullptr) {
     return core::Fail(InvalidField(static_cast<std::size_t>(field - connect_fields.begin())));
   }
-  return value;
+  return std::string(value->mode);
 }
 
 driver::link::ConnectParams::Keywords SslKeywords(std::string_view mode, const SslSettings& settings) {
-  // True for verify-ca and verify-full, the two modes that need a CA file.
-  const bool verify = mode.starts_with("verify-");
+  const std::string_view sslmode = mode.empty() ? kDefaultMode : mode;
+  // True for the modes that need a CA file; a text without an entry needs none.
+  const SslValue* value = FindValue(sslmode);
+  const bool verify = value != nullptr && value->needs_ca;
   // Without a CA file "require" checks nothing; with one libpq would verify
   // the chain as for verify-ca.
   const std::string root_cert = verify && !settings.root_cert.empty() ? settings.root_cert
                                 : verify                              ? std::string(kSystemRootCert)
                                                                       : std::string(kNoFile);
   return {
-      {"sslmode", std::string(mode.empty() ? kDefaultMode : mode)},
+      {"sslmode", std::string(sslmode)},
       {"sslrootcert", root_cert},
       {"sslcert", std::string(kNoFile)},
       {"sslkey", std::string(kNoFile)},
